When WriteOggVorbis fails partway, for example because the disk fills up, it has already truncated whatever was at the target path. A good file from an earlier run is lost, and a broken .ogg is left under the real name, where the game or a later step can mistake it for a finished song. For a new or ordinary writable target, a failed encode should leave the path as it was, with no partial output behind. An error that appears only on closing the file should also count as failure. Devices, symbolic links and write-protected files should behave as they do now.

WriteOggVorbis passes AFileName straight to avio_open with AVIO_FLAG_WRITE. For an ordinary file, that call creates the file or empties an existing one. Everything that can still go wrong comes later: avformat_write_header, the encoding itself, the final flush and av_write_trailer. By the time any of them returns a negative code, the previous contents of the target are gone.

The failure paths do nothing about this. The branch after av_write_trailer sets AError and returns false, and TFormatDeleter then closes pb and frees the container. What remains on disk is a file with the right name and an incomplete stream. gen_demo_songs.cpp writes each song to its final MP3 path, so an interrupted regeneration can replace a usable song with a damaged one.

There is a smaller gap on the success path. The function returns true once av_write_trailer has succeeded, and the file is closed afterwards by TFormatDeleter, which discards the result of avio_closep. An error that surfaces only at close therefore goes unreported. If the target is to change only when the output is complete, the close has to happen before that decision, and its result has to be checked.

The solution I prefer is to encode into a temporary file beside the target and rename it over the target at the end. Deleting the target on failure would be shorter, but it would still destroy the earlier file, which is the worse half of the problem. Encoding into a memory buffer and writing it out afterwards would only shorten the risky period, because that last write can also fail halfway. Keeping the temporary file in the same directory means the rename normally stays within one file system, so no copy is needed.

I put this into a small type, TOutputFile, which follows the ownership style of the existing deleters: its destructor cleans up, so the early returns need no extra code. It holds the path to open, a Created flag that is set only after avio_open succeeds, and a Commit function that performs the rename. The flag matters because a failed open creates nothing that this function should remove.

Declaration order matters too. The TOutputFile object has to be declared before Format, so that it is destroyed after Format. On a failed encode, the deleter then closes pb first and the temporary file is removed second. Some platforms refuse to delete or rename a file that is still open, so the opposite order would leave the partial file behind there. For the same reason, the success path calls avio_closep explicitly before Commit. That call sets pb to null, and TFormatDeleter already tests pb, so nothing is closed twice.

Not every target can be replaced by a rename. Renaming over a device node or a symbolic link would replace the node or the link itself instead of writing through it. A write-protected file fails to open today for an ordinary user, yet a rename could replace it without complaint if the directory is writable. I therefore check symlink_status first and use the temporary name only when the target does not exist or is a regular file with the owner write bit. Any other target is opened directly, as it is now, and gets no protection from a partial write.

Replacing a file also replaces its mode bits, which writing in place would have kept. Commit copies the permissions found at the start onto the finished file before renaming it. If the file system refuses to set them, I ignore that error, because losing a finished encode over mode bits would be a poor trade. The rename reports its own result in the same error_code and clears it on success, so a refused permission change cannot look like a failed rename.

Take songs/a.ogg, a complete file from an earlier run, and suppose that av_write_trailer returns an out-of-space error. Under the present lines, the function returns false with a message starting "encoding failed: ", and songs/a.ogg holds only part of the new stream. Under the new lines, the encoder writes to songs/a.ogg.part, the message and the return value are the same, the .part file is removed, and songs/a.ogg still has its earlier contents.

Now take no/such/dir/x.ogg, where the directory does not exist. The present avio_open fails, and AError starts with "cannot write no/such/dir/x.ogg: ". With the change, the status is not_found, so the function tries to open no/such/dir/x.ogg.part, which fails for the same reason. The message is still built from AFileName, so it names the path that the caller passed, and Created stays false, so nothing is removed. DemoSongMusicTest.cpp already expects false for a path of this kind, and that still holds.

Some effects remain visible. A file ending in .part exists during the encode, and a killed process can leave it behind; the next run opens the same name for writing and starts it afresh. The directory must allow new files, and a target with several hard links is detached from the others by the rename. If the rename itself fails, the caller gets false and a message starting "cannot replace ", since ErrorText handles FFmpeg codes and not a std::error_code.

A test should encode successfully over an existing file, then check that the new contents are in place and that no .part file remains. For the failure case, creating a directory at the .part path makes avio_open fail on common platforms, and the test can assert that the old target is byte for byte unchanged. A failure in the middle of encoding is harder to provoke portably, so the removal of a partial file probably needs a platform-specific test. A test that writes through a symbolic link would confirm that the link survives.

@@ -3,15 +3,18 @@
  * WriteOggVorbis sets up the container, a stream and a libvorbis encoder context, opens the file
  * and writes the header. It then cuts both channels into encoder-sized frames of planar floats and
  * hands each one to Encode, which moves every packet the encoder has ready into the muxer. A final
- * Encode with no frame flushes the encoder before the trailer is written. Every resource is held
- * by a unique_ptr with an FFmpeg deleter, so each early return frees whatever has been made so
- * far.
+ * Encode with no frame flushes the encoder before the trailer is written. Every FFmpeg resource is
+ * held by a unique_ptr with an FFmpeg deleter, so each early return frees whatever has been made so
+ * far. An ordinary target is built under a temporary name and renamed once it is complete, so a
+ * failed encode leaves the target as it was.
  */
 #include "assetgen/songsynth/OggFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,7 +29,7 @@
 // at this rate.
 constexpr int Rate = 44100;
 
-// Closes the output file, if avio_open got that far, before freeing the container itself.
+// Closes the output file, if an early return left it open, before freeing the container itself.
 struct TFormatDeleter {
   void operator()(AVFormatContext* AContext) const {
     if (AContext->pb) avio_closep(&AContext->pb);
@@ -41,6 +44,45 @@
 };
 struct TPacketDeleter {
   void operator()(AVPacket* APacket) const { av_packet_free(&APacket); }
+};
+
+// The file the encoder writes to. A target that is new, or a regular file with write permission, is
+// staged: it is built under a temporary name beside the target, and Commit renames it into place.
+// Anything else, such as a device, a symbolic link or a write-protected file, is opened directly.
+struct TOutputFile {
+  explicit TOutputFile(const std::string& ATarget) : Target(ATarget), Path(ATarget) {
+    using std::filesystem::perms;
+    std::error_code Code;
+    Found = std::filesystem::symlink_status(Target, Code);
+    const bool Writable = (Found.permissions() & perms::owner_write) != perms::none;
+    Staged = Found.type() == std::filesystem::file_type::not_found ||
+             (std::filesystem::is_regular_file(Found) && Writable);
+    if (Staged) Path += ".part";
+  }
+  // Removes a staged file that was never committed. The file must be closed by then.
+  ~TOutputFile() {
+    std::error_code Code;
+    if (Staged && Created) std::filesystem::remove(Path, Code);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  // Moves the finished, closed file over the target, which keeps its permissions if it existed.
+  std::error_code Commit() {
+    std::error_code Code;
+    if (!Staged) return Code;
+    // A refusal to set the permissions is ignored; rename overwrites Code with its own result.
+    if (std::filesystem::is_regular_file(Found)) std::filesystem::permissions(Path, Found.permissions(), Code);
+    std::filesystem::rename(Path, Target, Code);
+    if (!Code) Created = false;
+    return Code;
+  }
+
+  std::string Target;
+  std::string Path;                    // the name to open
+  std::filesystem::file_status Found;  // the target as it was before the encode
+  bool Staged = false;
+  bool Created = false;  // set once Path has been opened
 };
 
 std::string ErrorText(int ACode) {
@@ -74,6 +116,8 @@
     AError = "FFmpeg has no libvorbis encoder";
     return false;
   }
+  // Declared before the container, so that the file is closed before a partial one is removed.
+  TOutputFile Output(AFileName);
   AVFormatContext* RawFormat = nullptr;
   int Ret = avformat_alloc_output_context2(&RawFormat, nullptr, "ogg", AFileName.c_str());
   if (Ret < 0 || !RawFormat) {
@@ -106,8 +150,11 @@
     return false;
   }
   Stream->time_base = Ctx->time_base;
-  if ((Ret = avio_open(&Format->pb, AFileName.c_str(), AVIO_FLAG_WRITE)) < 0 ||
-      (Ret = avformat_write_header(Format.get(), nullptr)) < 0) {
+  if ((Ret = avio_open(&Format->pb, Output.Path.c_str(), AVIO_FLAG_WRITE)) >= 0) {
+    Output.Created = true;
+    Ret = avformat_write_header(Format.get(), nullptr);
+  }
+  if (Ret < 0) {
     AError = "cannot write " + AFileName + ": " + ErrorText(Ret);
     return false;
   }
@@ -137,10 +184,16 @@
   // A null frame asks the encoder to flush the samples it still holds.
   if (Ret >= 0) Ret = Encode(Ctx.get(), Format.get(), Stream, nullptr, Packet.get());
   if (Ret >= 0) Ret = av_write_trailer(Format.get());
+  // Closing can still report a failed write, so it comes before the file is moved into place.
+  if (Ret >= 0) Ret = avio_closep(&Format->pb);
   if (Ret < 0) {
     AError = "encoding failed: " + ErrorText(Ret);
     return false;
   }
+  if (const std::error_code Failure = Output.Commit()) {
+    AError = "cannot replace " + AFileName + ": " + Failure.message();
+    return false;
+  }
   return true;
 }
 
